When a record's components of the same type swap places, as when `P(int x, int y)` becomes `P(int y, int x)`, `TClassApi::Api` does not change. A class that deconstructs `P` with a record pattern takes its values by component order, so it needs recompiling, yet nothing in the text shows that. `Api` should reflect a record's component names and descriptors in declared order. It should stay exactly as it is for a class without a `Record` attribute. A `Record` attribute that is cut short or has invalid indexes should be rejected like other malformed class data.

The Api text is meant to change whenever a user of the class has to be recompiled for any reason other than a changed constant value, which goes to `Constants`. `ClassLines` contributes the C, S and P lines and, where it applies, an N line, and the member lines follow. The member lines are sorted before they are joined, so that moving a method within a source file does not look like an API change. That is right for fields and methods, whose order means nothing to a user. It is wrong for a record's components, whose order is part of what the record declares.

Take `record P(int x, int y)`. Its member lines describe the constructor with descriptor `(II)V` and the accessors `x` and `y`, both `()I`. After the components are swapped, the constructor is still `(II)V` and the two accessors are the same, so the sorted text is identical. A user that contains `case P(int a, int b)` was compiled to bind `a` through `x()`. After the swap, a fresh compile would bind `a` through `y()`. The old class file still links and runs, and it quietly delivers the values the wrong way round.

When the component types differ, the problem is mostly hidden, because a swap changes the canonical constructor's descriptor and that alters a member line. Renaming a component changes an accessor's name, which also shows. The swap of equally typed components therefore has no other trace in the text. The class file does hold the order explicitly, in the `Record` class attribute, and that is the reliable place to take it from.

I considered leaving the member lines in file order for records. That would make the text depend on the placement of every method, which is exactly what the sorting prevents, and the order of accessors need not follow the order of components anyway. A separate class line is better. `RecordComponents` returns the components joined by commas, and `ClassLines` puts them after an R. The text for `P(int x, int y)` gains the line `R x I,y I`, and the swapped record gains `R y I,x I`, so the two texts now differ. I deliberately do not pass the components through `SortedText`, since that would discard the very information I am after.

`TClassFile` has no accessor for record components, but `Attributes()` gives the raw class attributes, and `TByteCursor` reads big-endian numbers with bounds checks. Each component has a name index, a descriptor index and its own attributes, which I skip by their stored lengths. One of those can be a generic signature, but the accessor has the same type, and the declaration of `Api` already promises the generic signature of each non-private, non-synthetic member. Repeating it would add nothing. `ClassLines` already relies on other class attributes, such as the permitted subclasses, so the file is read far enough for this one too.

A record without components still has the attribute, with a count of 0. I return an optional string so that this case, which gives an R line with nothing after the space, stays distinct from a class that has no such attribute and gets no R line at all. An attribute that ends too early raises `EFileFormatException` through the cursor. An index outside the pool raises `EListError`, and an entry of the wrong kind raises `EFileFormatException`. Both types are already documented for `ReadClassApi`, although a damaged `Record` attribute is not looked at today.

Callers in `build_state.cpp` and `class_tree.cpp` take the result of `ReadClassApiFile`, whose shape does not change. If an Api text or a digest of it is kept between builds, a record will probably count as changed once, the first time it is compared with an older value. That costs some recompilation but is safe. The comments about sorting and about the class lines need to mention the new line.

The tests should pin down that two records differing only in the order of two `int` components have different `Api` texts. They should also check the exact R line, a component that carries an attribute followed by another component, an empty record, and a class without the attribute, which must have no R line. A `Record` attribute whose count promises more components than its data holds should raise `EFileFormatException`.

@@ -4,14 +4,17 @@
  * from the class name. It builds the Api text from the fixed lines of ClassLines followed by the
  * member lines of AddMembers, and puts constant values in a separate text. Member and constant
  * lines are sorted before they are joined, so reordering the members in the file leaves both texts
- * unchanged. ReferencesOf gathers the classes named by the pool's Class entries and, through
- * AddNamesOf, those named in its descriptor and signature texts.
+ * unchanged. A record's components keep their declared order in a class line of their own.
+ * ReferencesOf gathers the classes named by the pool's Class entries and, through AddNamesOf,
+ * those named in its descriptor and signature texts.
  */
 #include "compile/class_api.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classread/classread.h"
+#include "platform/byte_cursor.h"
 #include "platform/stream.h"
 
 namespace tovik {
@@ -157,12 +160,38 @@
   return names;
 }
 
+// The components of a record, each as "name descriptor", joined by commas:
+// "x I,y I" for P(int x, int y). Empty text for a record without components,
+// nullopt for a class without a Record attribute.
+std::optional<std::string> RecordComponents(const TClassFile& file) {
+  const TConstantPool& pool = file.ConstantPool();
+  for (const TAttribute& attribute : file.Attributes()) {
+    if (pool.Utf8(attribute.NameIndex) != "Record") continue;
+    TByteCursor<EFileFormatException> data(attribute.Data, "premature end of file reached");
+    // Not sorted: a record pattern takes the components by position.
+    StringList components;
+    for (std::size_t left = data.U16BE(); left > 0; --left) {
+      const std::string name = pool.Utf8(data.U16BE());
+      const std::string descriptor = pool.Utf8(data.U16BE());
+      components.push_back(name + " " + descriptor);
+      // The component's own attributes: a name index, a length and that many bytes each. The
+      // generic signature among them is also on the accessor method's line.
+      for (std::size_t skipped = data.U16BE(); skipped > 0; --skipped) {
+        data.Skip(2);
+        data.Skip(data.U32BE());
+      }
+    }
+    return Join(components, ",");
+  }
+  return std::nullopt;
+}
+
 // The lines of what the class itself declares: its flags and supertypes,
-// its generic signature, its permitted subclasses and its flags as a nested
-// class.
+// its generic signature, its permitted subclasses, its flags as a nested
+// class and its components as a record.
 StringList ClassLines(const TClassFile& file) {
-  // The C, S and P lines always come first and in this order, followed by an N line only when one
-  // applies.
+  // The C, S and P lines always come first and in this order, followed by an N line and an R line
+  // only when they apply.
   StringList lines{"C " + FlagsText(file.AccessFlags() & kClassFlags) + " " +
                        file.SuperClassName() + " " + SortedText(file.Interfaces()),
                    "S " + file.ClassSignature(), "P " + SortedText(file.PermittedSubclasses())};
@@ -173,6 +202,7 @@
       lines.push_back("N " + FlagsText(inner.AccessFlags & kNestedFlags));
     }
   }
+  if (const auto components = RecordComponents(file)) lines.push_back("R " + *components);
   return lines;
 }
 
